The parameter tests exercise the track rows, the document type, the attachments and the log directory through `IModuleConfig`, but leave out four settings that applications can also set there: the profile, the title, the track flags and the track statistics switch. A regression in their documented results would go unnoticed here. Please cover reading them back, their documented first values for the flags and the switch, the refusal of invalid values without any change, and null flag records. Also check that the title set at Pause reaches a strict file and stays out of a compatible one.

The fixture wraps several `IModuleConfig` calls, each in a small helper that fills a `VARIANT` and returns the `HRESULT`. `SetNumber` does this for keys whose value is a `ULONG`, and `Attach` does it for a record passed by reference. There is no helper that reads a number back through the interface, and none for a title or for a `MuxTrackFlags` record. So the first need is a few more wrappers of the same shape.

The public header documents what these keys promise. `MKVMUX_Profile` takes a `MuxProfile` and answers `E_INVALIDARG` for others. `MKVMUX_TrackStatistics` is 1 at first, takes 0 or 1, and refuses the rest. `MKVMUX_Title` is limited to 32,767 characters and may hold no null character. `MKVMUX_TrackFlags` starts out unset and refuses a value that is no `MuxFlag`. These are exact statements, so I can write expectations from them without guessing at the implementation.

The contrast with the document type makes the gap worth closing. `MKVMUX_DocType` silently ignores values it does not know and still returns `S_OK`, whereas the profile and the statistics switch must refuse them. Somebody who unifies the handling of the numeric keys could easily give all of them the lenient behaviour. With the present lines such a mistake passes: a profile of 2 is never sent. With the new lines the same value has to give `E_INVALIDARG`, and the profile read afterwards has to be the one set before.

I add `GetNumber` beside `SetNumber`, and let it return the number instead of an `HRESULT`, because its callers want to compare the value. It checks `S_OK` itself. It also puts a stale number into the `VARIANT` first, so that a `GetValue` that succeeds without writing anything does not look like a stored 0.

For the title, ownership needs care. The header says that the string that is got belongs to the caller and that whatever stood in the `VARIANT` is not freed. `GetTitle` therefore starts from an empty `VARIANT` and hands the result to a `win::Bstr` through `Put`, which frees the previous string of that `Bstr`. If the call fails, the pointer is still null, so nothing invalid ends up in the owner.

For the flags I want to compare whole records without a line for every field. `FlagsOf` returns the five flag bytes as a vector, so one `EXPECT_EQ` covers them and prints them all on a mismatch. The index is left out, since it selects the record and is not a setting. An `operator==` for `MuxTrackFlags` would be an alternative, but a failure would then say less about which byte is wrong.

The refusal of a bad flag value has to be tested field by field. One record with all five fields set to 2 would pass even if the filter validated a single field. I loop over pointers to the five members and set just one of them to 2 each time. The remaining fields hold valid values that differ from the stored ones. If the filter stored the earlier fields before it noticed the bad one, the comparison with the stored flags would show it.

Here is a concrete case. The stored flags of input 3 are on, off, unset, on, off. The refused record carries off, on, on, off, unset, with `commentary` overwritten by 2. The expected answer is `E_INVALIDARG`, and reading input 3 must still give on, off, unset, on, off. A filter that wrote `forced` before checking `commentary` would return off in the first place, and the test would fail.

The title limit deserves both sides of its boundary. A title of 32,767 characters must be accepted and come back whole, and one of 32,768 must be refused. A title of three characters with a null in the middle must be refused as well, which also requires the length of the `BSTR` to be used rather than a search for a terminator. After both refusals the longest title is still expected. I compare it with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

Null and empty titles both mean none. The header does not say which of the two is returned afterwards, so I only expect a length of 0, for which `SysStringLen` accepts null too. Before each of these calls a real title is set; otherwise a filter that ignored the null would pass.

Invalid row indexes already have a loop that runs through -1, 100 and both ends of the `INT32` range. The flags follow the same rule, since an index without a row is `E_INVALIDARG`. I extend that loop instead of writing a second one with the same four values. The null record belongs with the other null checks in the same way: the empty `VARIANT` there gives a null `byref`, and the filter's header promises `E_POINTER` for a null record.

Storing the title is only half of its purpose, so two tests look at the file. The strict profile must write the title that is set when streaming starts, while a title set after `Pause` is too late for that file. The compatible profile must not write it at all. Both tests set the profile explicitly, since the header does not spell out which one a new filter has. In the strict test the title contains a supplementary character, so the conversion from a surrogate pair to UTF-8 is covered as well.

In these two tests I deliver one packet and end the stream before `Stop`, although other tests manage with `Pause` and `Stop` alone. The strict profile probably treats an empty recording much like the compatible one, but the title check should not depend on that. The compatible test also expects the document type `matroska` from the layout, because the absence of a text proves nothing if the file is empty.

Finally, a refused setting must not make the filter dirty. The test that collects ignored and unchanged values already includes a refused row, so the refused profile, statistics value and flags record join it there. I do not add the opposite expectation that accepted values of these keys make the filter dirty. That is probably true, but the header does not state it, and it should be checked against the persistence code first.

@@ -44,6 +44,29 @@
         V_UI4(&value) = number;
         return m_config->SetValue(&key, &value);
     }
+    // The number as the filter gives it; a refusal fails the test.
+    ULONG GetNumber(const GUID& key) {
+        VARIANT value{};
+        // A stale value, so that a read that writes nothing is noticed.
+        V_UI4(&value) = 0xdeadbeef;
+        EXPECT_EQ(S_OK, m_config->GetValue(&key, &value));
+        return V_UI4(&value);
+    }
+    HRESULT SetFlags(const MuxTrackFlags& flags) {
+        VARIANT value{};
+        V_BYREF(&value) = const_cast<MuxTrackFlags*>(&flags);
+        return m_config->SetValue(&MKVMUX_TrackFlags, &value);
+    }
+    HRESULT GetFlags(MuxTrackFlags& flags) {
+        // flags.index selects the input and must be set before the call.
+        VARIANT value{};
+        V_BYREF(&value) = &flags;
+        return m_config->GetValue(&MKVMUX_TrackFlags, &value);
+    }
+    // The flags without the index, to be compared at once.
+    static std::vector<BYTE> FlagsOf(const MuxTrackFlags& flags) {
+        return {flags.forced, flags.hearingImpaired, flags.visualImpaired, flags.original, flags.commentary};
+    }
     HRESULT Attach(const MuxAttachment& attachment) {
         VARIANT value{};
         V_BYREF(&value) = const_cast<MuxAttachment*>(&attachment);
@@ -54,6 +77,19 @@
         VARIANT value{};
         V_BSTR(&value) = directory;
         return m_config->SetValue(&MKVMUX_LogDirectory, &value);
+    }
+
+    HRESULT SetTitle(BSTR title) {
+        VARIANT value{};
+        V_BSTR(&value) = title;
+        return m_config->SetValue(&MKVMUX_Title, &value);
+    }
+    HRESULT GetTitle(win::Bstr& title) {
+        VARIANT value{};
+        const HRESULT result = m_config->GetValue(&MKVMUX_Title, &value);
+        // The string that is got is the caller's; it stays null when the call fails.
+        *title.Put() = V_BSTR(&value);
+        return result;
     }
 
     [[nodiscard]] bool FileHolds(std::string_view utf8) {
@@ -130,6 +166,10 @@
         EXPECT_EQ(E_INVALIDARG, GetRow(read.row));
         // A refused read leaves the record as it was.
         EXPECT_EQ(index, read.row.index);
+        // The flags have the same rows.
+        MuxTrackFlags flags{index, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On};
+        EXPECT_EQ(E_INVALIDARG, SetFlags(flags));
+        EXPECT_EQ(E_INVALIDARG, GetFlags(flags));
     }
     EXPECT_EQ(100u, m_rig.RowCount());
     // Row 99 still holds its default: no refused call wrote anything.
@@ -178,6 +218,81 @@
     EXPECT_EQ(0u, m_rig.DocType());
 }
 
+TEST_F(Parameters, AnUnknownProfileIsRefusedAndTheOldOneStays) {
+    for (const ULONG profile : {ULONG{MuxProfile_Strict}, ULONG{MuxProfile_Compatible}}) {
+        EXPECT_EQ(S_OK, SetNumber(MKVMUX_Profile, profile));
+        EXPECT_EQ(profile, GetNumber(MKVMUX_Profile));
+        // Unlike a document type, a profile that does not exist is an error.
+        for (const ULONG value : {ULONG{2}, ULONG{0x80000000}, ULONG{0xffffffff}}) {
+            EXPECT_EQ(E_INVALIDARG, SetNumber(MKVMUX_Profile, value));
+            EXPECT_EQ(profile, GetNumber(MKVMUX_Profile));
+        }
+    }
+}
+
+TEST_F(Parameters, TrackStatisticsAreOnAtFirstAndEitherOnOrOff) {
+    EXPECT_EQ(1u, GetNumber(MKVMUX_TrackStatistics));
+    EXPECT_EQ(S_OK, SetNumber(MKVMUX_TrackStatistics, 0));
+    EXPECT_EQ(0u, GetNumber(MKVMUX_TrackStatistics));
+    EXPECT_EQ(E_INVALIDARG, SetNumber(MKVMUX_TrackStatistics, 2));
+    EXPECT_EQ(0u, GetNumber(MKVMUX_TrackStatistics));
+    EXPECT_EQ(S_OK, SetNumber(MKVMUX_TrackStatistics, 1));
+    EXPECT_EQ(1u, GetNumber(MKVMUX_TrackStatistics));
+}
+
+TEST_F(Parameters, TheFlagsOfATrackAreUnsetAtFirstAndAWrongOneChangesNothing) {
+    MuxTrackFlags read{};
+    read.index = 3;
+    ASSERT_EQ(S_OK, GetFlags(read));
+    EXPECT_EQ(std::vector<BYTE>(5, BYTE{MuxFlag_Unset}), FlagsOf(read));
+
+    const MuxTrackFlags stored{3, MuxFlag_On, MuxFlag_Off, MuxFlag_Unset, MuxFlag_On, MuxFlag_Off};
+    ASSERT_EQ(S_OK, SetFlags(stored));
+    ASSERT_EQ(S_OK, GetFlags(read));
+    EXPECT_EQ(FlagsOf(stored), FlagsOf(read));
+
+    for (BYTE MuxTrackFlags::*const field :
+         {&MuxTrackFlags::forced, &MuxTrackFlags::hearingImpaired, &MuxTrackFlags::visualImpaired,
+          &MuxTrackFlags::original, &MuxTrackFlags::commentary}) {
+        // Every other field is valid and differs from the stored one, so a record taken in part shows.
+        MuxTrackFlags wrong{3, MuxFlag_Off, MuxFlag_On, MuxFlag_On, MuxFlag_Off, MuxFlag_Unset};
+        wrong.*field = 2;
+        EXPECT_EQ(E_INVALIDARG, SetFlags(wrong));
+        ASSERT_EQ(S_OK, GetFlags(read));
+        EXPECT_EQ(FlagsOf(stored), FlagsOf(read));
+    }
+}
+
+TEST_F(Parameters, ANullOrEmptyTitleTakesTheOldOneAway) {
+    const win::Bstr title{WideStringView(OLESTR("\U0001F3AC caf\u00e9"))};
+    const win::Bstr empty{WideStringView()};
+    for (const BSTR none : {BSTR{nullptr}, empty.Get()}) {
+        win::Bstr read;
+        ASSERT_EQ(S_OK, SetTitle(title.Get()));
+        ASSERT_EQ(S_OK, GetTitle(read));
+        EXPECT_EQ(title.View(), read.View());
+        EXPECT_NE(title.Get(), read.Get()) << "the string is duplicated";
+        ASSERT_EQ(S_OK, SetTitle(none));
+        ASSERT_EQ(S_OK, GetTitle(read));
+        // Null and empty are the same here, so only the length counts.
+        EXPECT_EQ(0u, SysStringLen(read.Get()));
+    }
+}
+
+TEST_F(Parameters, ATitleTooLongOrWithANullCharacterIsRefusedAndTheOldOneStays) {
+    constexpr size_t kMaxTitle = 32767; // characters
+    const win::Bstr longest{WideString(kMaxTitle, WCHAR{'x'})};
+    const win::Bstr tooLong{WideString(kMaxTitle + 1, WCHAR{'y'})};
+    const win::Bstr nullWithin{WideStringView(OLESTR("a\0b"), 3)};
+    ASSERT_EQ(S_OK, SetTitle(longest.Get()));
+    EXPECT_EQ(E_INVALIDARG, SetTitle(tooLong.Get()));
+    EXPECT_EQ(E_INVALIDARG, SetTitle(nullWithin.Get()));
+    win::Bstr read;
+    ASSERT_EQ(S_OK, GetTitle(read));
+    // Not EXPECT_EQ, which would print both titles.
+    EXPECT_TRUE(longest.View() == read.View());
+}
+
 TEST_F(Parameters, TheDocumentTypeAndTheRowsAreReadWhenStreamingStarts) {
     ASSERT_EQ(S_OK, m_rig.ConnectInput(WaveType(mediasubtype::kPcm)));
     ASSERT_EQ(S_OK, m_rig.ConnectOutput());
@@ -199,6 +314,37 @@
     ASSERT_EQ(S_OK, m_rig.Stop());
     EXPECT_EQ("matroska", m_rig.Layout().docType);
     EXPECT_EQ("late", m_rig.Layout().tracks.at(0).name);
+}
+
+TEST_F(Parameters, TheStrictProfileWritesTheTitleThatIsSetWhenStreamingStarts) {
+    ASSERT_EQ(S_OK, SetNumber(MKVMUX_Profile, MuxProfile_Strict));
+    const win::Bstr title{WideStringView(OLESTR("\U0001F3AC in time"))};
+    ASSERT_EQ(S_OK, SetTitle(title.Get()));
+    ASSERT_EQ(S_OK, m_rig.ConnectInput(WaveType(mediasubtype::kPcm)));
+    ASSERT_EQ(S_OK, m_rig.ConnectOutput());
+    ASSERT_EQ(S_OK, m_rig.Pause());
+    const win::Bstr late{WideStringView(OLESTR("too late"))};
+    ASSERT_EQ(S_OK, SetTitle(late.Get()));
+    ASSERT_EQ(S_OK, m_rig.Deliver(0, 0, 10));
+    ASSERT_TRUE(m_rig.EndAll());
+    ASSERT_EQ(S_OK, m_rig.Stop());
+    EXPECT_TRUE(FileHolds("\xF0\x9F\x8E\xAC in time"));
+    EXPECT_FALSE(FileHolds("too late"));
+}
+
+TEST_F(Parameters, TheCompatibleProfileWritesNoTitle) {
+    ASSERT_EQ(S_OK, SetNumber(MKVMUX_Profile, MuxProfile_Compatible));
+    const win::Bstr title{WideStringView(OLESTR("strict files only"))};
+    ASSERT_EQ(S_OK, SetTitle(title.Get()));
+    ASSERT_EQ(S_OK, m_rig.ConnectInput(WaveType(mediasubtype::kPcm)));
+    ASSERT_EQ(S_OK, m_rig.ConnectOutput());
+    ASSERT_EQ(S_OK, m_rig.Pause());
+    ASSERT_EQ(S_OK, m_rig.Deliver(0, 0, 10));
+    ASSERT_TRUE(m_rig.EndAll());
+    ASSERT_EQ(S_OK, m_rig.Stop());
+    // There is a file, and the title is not in it.
+    EXPECT_EQ("matroska", m_rig.Layout().docType);
+    EXPECT_FALSE(FileHolds("strict files only"));
 }
 
 TEST_F(Parameters, AnAttachmentGivenWhileRunningIsInTheNextFile) {
@@ -299,6 +445,8 @@
     EXPECT_EQ(E_POINTER, m_config->SetValue(&MKVMUX_TrackInfo, &value)) << "no record";
     EXPECT_EQ(E_POINTER, m_config->GetValue(&MKVMUX_TrackInfo, &value));
     EXPECT_EQ(E_POINTER, m_config->SetValue(&MKVMUX_Attachment, &value));
+    EXPECT_EQ(E_POINTER, m_config->SetValue(&MKVMUX_TrackFlags, &value));
+    EXPECT_EQ(E_POINTER, m_config->GetValue(&MKVMUX_TrackFlags, &value));
 }
 
 TEST_F(Parameters, AnEmptyLogDirectorySwitchesTheLogOffWithoutError) {
@@ -462,6 +610,10 @@
     // A row written back unchanged does not count as a change.
     EXPECT_EQ(S_OK, SetRow(read.row));
     EXPECT_EQ(E_INVALIDARG, SetRow({100, 0, 0, 0, nullptr, nullptr, -1}));
+    // Nor does any other value that is refused.
+    EXPECT_EQ(E_INVALIDARG, SetNumber(MKVMUX_Profile, 2));
+    EXPECT_EQ(E_INVALIDARG, SetNumber(MKVMUX_TrackStatistics, 2));
+    EXPECT_EQ(E_INVALIDARG, SetFlags({5, 2, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On}));
     EXPECT_EQ(S_OK, SetLogDirectory(nullptr)); // not persisted
     EXPECT_EQ(S_FALSE, m_config->IsDirty());
 }
